FlattenCubic does more work per piece than its answer needs. It computes all the midpoints before it knows whether a piece has to be split, so for a flat piece they are thrown away. The chord is set up separately for each of the two control points. A piece at the depth limit that is still too curved is split into two halves that are then dropped unseen. Please rework the subdivision so that this wasted work goes away, because every contour curve passes through it. The points produced, their order and their exact float values must stay as they are.

The loop in FlattenCubic takes one piece at a time. If its level is at most kMaxLevel, the loop first computes p23, m12_23, m23_34, m123_234 and m1234, and only then asks whether both control points lie within tol of the chord. When they do, the loop appends p.p34 and uses none of those midpoints. If no piece is dropped at the depth limit, a finished subdivision has one more flat piece than it has splits. More than half of the midpoint computations are therefore discarded, at least as the source reads.

The flatness test has a similar problem. SquaredDistanceToChord measures one point, and the loop calls it once for p2 and once for p.p34. Both calls derive the same q and the same length2 from the same end points. Each call also uses only lanes 0 and 1 of its results, although a Lanes value is there to carry two points. The third waste is at the limit: a piece at level 12 that is not flat is split into two pieces of level 13, and the level check rejects both of them on later turns of the loop.

I want the order of work to follow the decisions. A piece is tested first. If it is flat, its end point is appended. If it is not flat and its level is below kMaxLevel, the midpoints are computed and the piece is split. Otherwise it is simply finished, and the loop goes on to the next waiting piece or returns. The midpoint expressions themselves are fine, so they stay exactly where they are and only come under a different condition.

For the test I replace the distance function with IsFlat, which places p2 in lanes 0 and 1 and p3 in lanes 2 and 3, with p1 and q repeated in both halves. The chord and its squared length are then computed once. The division and the clamp remain scalar in a small helper, NearestOnChord, because the division depends on length2 > 0 and the clamp has two branches. Expressing those as lane masks would be harder to read and would save little. A smaller alternative is to keep SquaredDistanceToChord and only move the midpoints below the test, but then the chord would still be set up twice for each flat piece.

There is one cost to accept. Today the || skips the second distance when p2 is already too far away, whereas IsFlat always measures both points. A piece that fails on p2 therefore pays for one extra parameter, including a division when length2 is positive. In exchange, flat pieces lose a whole chord setup and all their midpoints. I think that is a good trade, since a curve normally ends in more flat pieces than it has splits, but I would still measure it on real contours before claiming any speed gain.

The results have to be the same to the bit, so the float operations must keep their form and grouping. For each control point, the value is still the sum of two products, divided by length2 only when that is positive, clamped, and then used in (p1 + t * q) - m before squaring and adding. A chord of zero length still leaves the sum undivided, so a piece that starts and ends at the same point is measured from that point. The comparison needs care as well: today a distance that is NaN is not greater than tol2, so the piece counts as flat. IsFlat must therefore negate the > tests rather than use <=, which would turn such a piece into one to split.

A straight segment shows the first two points. Take (0, 0), (10, 0), (20, 0), (30, 0) with tol 0.5 at level 0. The present lines compute midpoints such as (5, 0), (15, 0) and (25, 0), then set up the chord q = (30, 0) with squared length 900 twice, and finally append (30, 0). With the new order, the chord is set up once, both control points prove to lie on it, (30, 0) is appended, and no midpoint is computed. The output is the same single point.

The limit shows in a curve from (100, 0) through (100, 55) and (55, 100) to (0, 100), with tol 0.5 at level 12. For p2 the squared length is 20000, t is 0.275 and the nearest chord point is (72.5, 27.5), so the squared distance is 1512.5 against a tol2 of 0.25. The present code stores one level 13 half, continues with the other, drops both and returns with no point added. The new code finds that the piece is not flat and its level is not below 12, so it returns at once, also with no point added.

Two other places depend on the level check. A caller may pass a level above 12, which today adds nothing, even for a straight segment. Since the test would now come first, FlattenCubic needs an early return for that case. The stack can also shrink: splits happen only at levels 0 to 11, and each of those levels leaves at most one piece waiting, so kMaxLevel entries are enough instead of kMaxLevel + 2. A negative level still becomes 0, which this bound relies on. The comment above the function should also explain when midpoints are computed and what happens at the limit.

The contour writers and the G-code core start their curves at level 0, and the signature does not change, so nothing in them needs adapting. Tests should compare points for exact equality with a plain scalar recursion, over ordinary arcs, S-shaped curves and curves whose end points coincide. They should also pin down that a curved piece at level 12 adds nothing, that a straight one at level 12 adds its end point, and that a straight one at level 13 adds nothing.

@@ -28,26 +28,40 @@
     }
 }
 
-// Squared distance from the point in lanes 0, 1 of m to the chord from p1
-// (lanes 0, 1 of p12) to p4 (lanes 2, 3 of p34):
-//   q = p4 - p1, L = qx² + qy², t = ((mx - x1) qx + (my - y1) qy) / L when L > 0,
-//   clamped to [0, 1]; d = (x1 + t qx - mx)² + (y1 + t qy - my)².
-inline float SquaredDistanceToChord(Lanes m, Lanes p12, Lanes p34)
+// Parameter of the chord point nearest to a control point: w is the dot product
+// of the chord and the way from its start to that point, length2 the chord's
+// squared length. Clamped to [0, 1]; w is divided only when length2 > 0.
+inline float NearestOnChord(float w, float length2)
 {
-    const Lanes q = __builtin_shufflevector(p34, p34, 2, 3, 2, 3) - p12;
-    const Lanes qq = q * q;
-    const float length2 = qq[0] + qq[1];
-    const Lanes w = (m - p12) * q;
-    float t = w[0] + w[1];
+    float t = w;
     if (length2 > 0)
         t /= length2;
     if (t < 0)
         t = 0;
     else if (t > 1)
         t = 1;
-    const Lanes d = (p12 + t * q) - m;
+    return t;
+}
+
+// False when p2 or p3 lies farther than tol from the chord p1 p4 (tol2 = tol²).
+// Both are measured at once, p2 in lanes 0, 1 and p3 in lanes 2, 3, each as m:
+//   q = p4 - p1, L = qx² + qy², t = ((mx - x1) qx + (my - y1) qy) / L when L > 0,
+//   clamped to [0, 1]; d = (x1 + t qx - mx)² + (y1 + t qy - my)².
+// A distance that is not a number counts as near enough.
+inline bool IsFlat(const Piece &p, float tol2)
+{
+    const Lanes p1 = __builtin_shufflevector(p.p12, p.p12, 0, 1, 0, 1);
+    const Lanes q = __builtin_shufflevector(p.p34, p.p34, 2, 3, 2, 3) - p1;
+    const Lanes m = __builtin_shufflevector(p.p12, p.p34, 2, 3, 4, 5);
+    const Lanes qq = q * q;
+    const float length2 = qq[0] + qq[1];
+    const Lanes w = (m - p1) * q;
+    const float t2 = NearestOnChord(w[0] + w[1], length2);
+    const float t3 = NearestOnChord(w[2] + w[3], length2);
+    const Lanes t = {t2, t2, t3, t3};
+    const Lanes d = (p1 + t * q) - m;
     const Lanes dd = d * d;
-    return dd[0] + dd[1];
+    return !(dd[0] + dd[1] > tol2 || dd[2] + dd[3] > tol2);
 }
 
 }  // namespace
@@ -61,33 +75,34 @@
 // (1234, 234, 34, 4). The curve stays inside the hull of its control points,
 // so such a piece is never farther than tol from its chord; the curve's
 // midpoint alone would pass an S-shaped piece that crosses its chord there.
-// Halving is multiplying by 0.5, which rounds the same. The pieces wait on a
-// stack instead of the call stack; each level leaves at most one waiting.
+// Halving is multiplying by 0.5, which rounds the same. The midpoints are
+// computed only for a piece that is split; one at kMaxLevel is not split and
+// adds nothing unless it is flat. The pieces wait on a stack instead of the
+// call stack; each level below kMaxLevel leaves at most one waiting.
 void FlattenCubic(FlattenBuffer &buffer, float x1, float y1, float x2, float y2, float x3, float y3,
                   float x4, float y4, float tol, int level)
 {
+    if (level > kMaxLevel)
+        return;
     const float tol2 = tol * tol;
-    Piece stack[kMaxLevel + 2];
+    Piece stack[kMaxLevel];
     int waiting = 0;
     Piece p{{x1, y1, x2, y2}, {x3, y3, x4, y4}, level < 0 ? 0 : level};
     for (;;) {
-        if (p.level <= kMaxLevel) {
+        if (IsFlat(p, tol2)) {
+            Append(buffer, p.p34);
+        } else if (p.level < kMaxLevel) {
             const Lanes p23 = __builtin_shufflevector(p.p12, p.p34, 2, 3, 4, 5);
             const Lanes m12_23 = (p.p12 + p23) * 0.5f;   // x12, y12, x23, y23
             const Lanes m23_34 = (p23 + p.p34) * 0.5f;   // x23, y23, x34, y34
             const Lanes m123_234 = (m12_23 + m23_34) * 0.5f;  // x123, y123, x234, y234
             const Lanes m1234 =
                 (m123_234 + __builtin_shufflevector(m123_234, m123_234, 2, 3, 0, 1)) * 0.5f;  // x1234, y1234 twice
-            const Lanes p2 = __builtin_shufflevector(p.p12, p.p12, 2, 3, 2, 3);
-            if (SquaredDistanceToChord(p2, p.p12, p.p34) > tol2
-                || SquaredDistanceToChord(p.p34, p.p12, p.p34) > tol2) {
-                stack[waiting++] = {__builtin_shufflevector(m1234, m123_234, 0, 1, 6, 7),
-                                    __builtin_shufflevector(m23_34, p.p34, 2, 3, 6, 7), p.level + 1};
-                p = {__builtin_shufflevector(p.p12, m12_23, 0, 1, 4, 5),
-                     __builtin_shufflevector(m123_234, m1234, 0, 1, 4, 5), p.level + 1};
-                continue;
-            }
-            Append(buffer, p.p34);
+            stack[waiting++] = {__builtin_shufflevector(m1234, m123_234, 0, 1, 6, 7),
+                                __builtin_shufflevector(m23_34, p.p34, 2, 3, 6, 7), p.level + 1};
+            p = {__builtin_shufflevector(p.p12, m12_23, 0, 1, 4, 5),
+                 __builtin_shufflevector(m123_234, m1234, 0, 1, 4, 5), p.level + 1};
+            continue;
         }
         if (waiting == 0)
             return;
